The tests for the Hotkeys tab lean on strings that must agree with something else by hand. The test for interrupted recordings compares a case's display name to pick a separate branch for switching tabs, while that case's own ending does nothing. Rows and their controls are looked up by literals that spell out an action name which also exists as a `HotkeyAction` value. Renaming a label can therefore break a test for no good reason. Each ending should really perform its ending and be judged the same way, and action names should be stated once. No check may be lost.

The loop over the endings has a table that is meant to say what each case does, but the "another tab" entry holds an empty lambda. The real action sits further down, behind `std::string(c.name) == "another tab"`. So the name, which otherwise only labels the failure output through `SCOPED_TRACE`, also decides which code runs. A reader of the table has to go to the loop to learn what the first case does.

The weakness shows if someone rewords that label to "switching tabs". With the present code the comparison gives false, the else branch calls the empty lambda, and the recorder goes on recording. `EXPECT_FALSE(tab->recorder().isRecording())` then fails, although the program behaves correctly. With the new code the same rewording changes only the trace text, because the entry itself calls `selection.setTab(Tab::general)`, and the loop runs it like any other ending.

The branch exists for a sound reason: changing the selection may replace the tab together with its recorder, so asking the recorder afterwards could read a destroyed object. That is why the present code notes `isRecording()` inside the `isRecordingChanged` signal. This technique does not depend on the tab being replaced. It works just as well when the tab survives, as it does in the other three cases, since ending a recording changes the same property on the same recorder class. So I use the signal for every ending instead of keeping two ways to ask one question.

I considered a boolean field in `Case` that says whether the tab survives. It would replace the string comparison, but the two branches would stay, and so would the need to know which ending is special. Guarding the recorder with a `QPointer` and asking it only if it still exists is worse, because a deleted recorder would then be skipped without any check. Noting the state in the signal gives one path with an answer in every case.

The check must not become weaker. The flag starts as true, and the connection is made after `ASSERT_TRUE(tab->recorder().isRecording())`, so the flag matches the real state at that moment. If an ending fails to stop the recording, no signal arrives and `EXPECT_FALSE(recording)` fails. If the recorder stops without notifying, the test fails as well, which is slightly stricter than before for the three cases that ask the recorder directly. `isRecordingChanged` is the declared notification of the `isRecording` property, so that demand is fair.

The lifetime of the connection needs some care. The lambda writes to a local flag, while the view, and probably the recorder with it, is destroyed only after that flag at the end of the loop body. A late signal during destruction would write to a dead variable. I do not expect one, since the recording has ended by then, but I would rather not rely on it now that three more cases use the connection. A plain `QObject` declared after the flag serves as the receiver. It is destroyed first, and its destruction cuts the connection. The call stays direct because everything lives on one thread.

The second kind of string is the object names. In the rows test the literals "dictateToggle", "clear-dictateToggle", "cancel", "swallow-cancel" and "doubleTap-cancel" repeat action names, and the store is asked about the same action through `HotkeyAction::cancel`. The recording test does the same with "record-dictatePushToTalk". Nothing ties the two spellings together, so a test could click one action's control and read another action's binding. An action's `id()` already returns its raw value, which is exactly the text the rows are named by.

So the fixture gets two small lookups: `row`, which finds a row by its action, and `control`, which takes a role and an action and joins them with a hyphen. For the role "clear" and `HotkeyAction::dictateToggle`, the present literal is "clear-dictateToggle", and the new lookup builds the same text from "clear", the hyphen and "dictateToggle". For "swallow" and `HotkeyAction::cancel` it gives "swallow-cancel", again the same name. The widget type remains a template argument, so the typed lookups for `BrenButton` and `CheckRow` keep their meaning, and plain `QWidget` is the default.

The role stays a literal at each call, because it is a detail of the tab's naming that has no typed counterpart in the tests. Both lookups return null when nothing matches, just as `findChild` does, so the existing assertions on `record`, `unbound`, `bound` and `swallow` still guard their uses. The row is still looked up again after the click on `swallow`, since a changed binding may rebuild it.

No new test case is needed, as this concerns how the tests are written and not what they cover. What must hold afterwards is that all four endings still run with a recording confirmed beforehand, that hotkeys are no longer suspended after each, and that no binding is stored. The comment above the table has to lose its remark about the first entry doing nothing, and the comment on the signal now has to speak of endings in general.

@@ -41,6 +41,21 @@
         return qobject_cast<HotkeysTab*>(view.tabContent());
     }
 
+    // The tab names a row after its action, and a control in the row after its role and the
+    // action. Building the names from the action keeps them in step with the value that a test
+    // passes to the store. Both give null when there is no such widget.
+    static QWidget* row(const HotkeysTab& tab, HotkeyAction action)
+    {
+        return tab.findChild<QWidget*>(action.id());
+    }
+
+    template <typename Control = QWidget>
+    static Control* control(const QWidget& root, const QString& role, HotkeyAction action)
+    {
+        const QString name = role + QLatin1Char('-') + action.id();
+        return root.findChild<Control*>(name);
+    }
+
     static QStringList texts(const QWidget& root)
     {
         QStringList all;
@@ -66,10 +81,9 @@
         const char* name;
         std::function<void(SettingsView&, QWidget& other)> end;
     };
-    // The first entry does nothing because switching tabs needs its own check in the loop. Going
-    // to the background is imitated by emitting the application's signal directly.
+    // Going to the background is imitated by emitting the application's signal directly.
     const Case cases[] = {
-        { "another tab", [](SettingsView&, QWidget&) {} },
+        { "another tab", [this](SettingsView&, QWidget&) { selection.setTab(Tab::general); } },
         { "another window closes", [](SettingsView&, QWidget& other) { other.close(); } },
         { "the settings window closes", [](SettingsView& view, QWidget&) { view.close(); } },
         { "the program goes to the background",
@@ -90,7 +104,8 @@
         other.show();
         HotkeysTab* tab = hotkeysTab(view);
         ASSERT_TRUE(tab);
-        auto* record = tab->findChild<BrenButton*>(QStringLiteral("record-dictatePushToTalk"));
+        auto* record = control<BrenButton>(
+            *tab, QStringLiteral("record"), HotkeyAction::dictatePushToTalk);
         ASSERT_TRUE(record);
         QTest::mouseClick(record, Qt::LeftButton);
         // Makes sure that a recording really runs; otherwise the checks after the ending would
@@ -98,19 +113,15 @@
         ASSERT_TRUE(tab->recorder().isRecording());
         ASSERT_TRUE(hotkeys->isSuspended());
         HotkeyRecorder* recorder = &tab->recorder();
-        if (std::string(c.name) == "another tab") {
-            // Changing the selection may replace the tab and its recorder, so the state is noted
-            // inside the signal while the recorder exists. It starts as true, so a missing signal
-            // fails the test too.
-            bool recording = true;
-            QObject::connect(recorder, &HotkeyRecorder::isRecordingChanged,
-                [&] { recording = recorder->isRecording(); });
-            selection.setTab(Tab::general);
-            EXPECT_FALSE(recording);
-        } else {
-            c.end(view, other);
-            EXPECT_FALSE(tab->recorder().isRecording());
-        }
+        // An ending may replace the tab and its recorder, so the state is noted inside the signal
+        // while the recorder exists. It starts as true, so a missing signal fails the test too.
+        bool recording = true;
+        // Destroyed before the flag, which cuts the connection while the flag still exists.
+        QObject receiver;
+        QObject::connect(recorder, &HotkeyRecorder::isRecordingChanged, &receiver,
+            [&] { recording = recorder->isRecording(); });
+        c.end(view, other);
+        EXPECT_FALSE(recording);
         // Checked for each ending: hotkeys work again, and the interrupted recording has left no
         // binding.
         EXPECT_FALSE(hotkeys->isSuspended());
@@ -131,20 +142,21 @@
     ASSERT_TRUE(tab);
     EXPECT_FALSE(tab->findChild<NoticeBanner*>());
 
-    QWidget* unbound = tab->findChild<QWidget*>(QStringLiteral("dictateToggle"));
+    QWidget* unbound = row(*tab, HotkeyAction::dictateToggle);
     ASSERT_TRUE(unbound);
     EXPECT_TRUE(texts(*unbound).contains(QStringLiteral("Not set")));
     // An action without a binding has nothing to clear and no options to change, so its button is
     // disabled and its row holds no check rows.
-    EXPECT_FALSE(unbound->findChild<QWidget*>(QStringLiteral("clear-dictateToggle"))->isEnabled());
+    EXPECT_FALSE(
+        control(*unbound, QStringLiteral("clear"), HotkeyAction::dictateToggle)->isEnabled());
     EXPECT_FALSE(unbound->findChild<CheckRow*>());
 
-    QWidget* bound = tab->findChild<QWidget*>(QStringLiteral("cancel"));
+    QWidget* bound = row(*tab, HotkeyAction::cancel);
     ASSERT_TRUE(bound);
     EXPECT_TRUE(texts(*bound).contains(QStringLiteral("Left Alt")));
     EXPECT_TRUE(texts(*bound).contains(QStringLiteral(
         "Swallowing a modifier stops it doing its normal job. Usually you want this off.")));
-    auto* swallow = bound->findChild<CheckRow*>(QStringLiteral("swallow-cancel"));
+    auto* swallow = control<CheckRow>(*bound, QStringLiteral("swallow"), HotkeyAction::cancel);
     ASSERT_TRUE(swallow);
     QTest::mouseClick(swallow, Qt::LeftButton);
     // Read from the store, so the click must have reached the saved binding and not just the check
@@ -152,11 +164,11 @@
     EXPECT_FALSE(hotkeys->store().hotkey(HotkeyAction::cancel)->interceptsEvent);
     // Looked up again because a changed binding may rebuild the row, which would leave the earlier
     // pointer dangling.
-    bound = tab->findChild<QWidget*>(QStringLiteral("cancel"));
+    bound = row(*tab, HotkeyAction::cancel);
     EXPECT_FALSE(bound->findChild<InlineWarning*>()) << "the warning stayed after the change";
     // Turning swallowing off removes the warning but keeps the binding, so its options must still
     // be on offer.
-    EXPECT_TRUE(bound->findChild<QWidget*>(QStringLiteral("doubleTap-cancel")));
+    EXPECT_TRUE(control(*bound, QStringLiteral("doubleTap"), HotkeyAction::cancel));
 }
 
 TEST_F(HotkeysTabTest, OpenPermissionsSelectsThePermissionsTab)
